When an evaluation in the calculator window fails, nothing is logged. The user sees a message, but nobody diagnosing the problem later can tell which expression was entered, whether angles were in degrees or radians, or which error code came back. Keys clicked in the window or typed into the display leave no trace either, so an ignored key looks the same as one that never arrived. Make failed evaluations, EXE results with their duration, and those keys available as diagnostics. They must stay silent unless someone turns them on, and the calculator must behave as before.

Every calculator key, clicked or typed, ends up in Machine::press, which hands the KeyEffect from m_calculator.press straight to applyEffect. The effect's beep flag means that the evaluation failed or its result overflowed, and this is the one point where the window learns of it. The value is passed on without being recorded, so once the user presses another key, the circumstances of the failure are probably gone.

The useful facts are all within reach at that point. The calculator exposes its expression, its display text, its last error code and the two options, radians and scientific. The error code alone is not enough, because an overflow is reported by a display text rather than by a code of its own. I therefore record both the code and the display text, and I do not try to classify the failure a second time in the window.

The order of operations matters. The press may replace or clear the expression, so reading it afterwards could give an empty text or an answer. I copy it before calling m_calculator.press. A QString copy is implicitly shared, so this costs almost nothing for an ordinary digit key. The options can be read afterwards, because pressing a key does not select an angle unit or a display format.

EXE is not the only key to consider. The memory keys M+ and M- probably evaluate the current expression too, and then they can fail in the same way. The condition is therefore EXE or effect.beep: an EXE is recorded whether or not it succeeds, and any other key is recorded when its effect asks for a beep. A plain digit with no beep produces no evaluation message.

I also want the duration. The window shows a busy text before an EXE, which suggests that an evaluation can take noticeable time. A QElapsedTimer started after that text is shown and read right after the press measures the calculator alone, without the repaint. Its resolution in the message is whole milliseconds, so a short expression will usually read 0 ms. That is good enough to spot a slow one.

For the output I use a Qt logging category with QtWarningMsg as its threshold, so debug and info messages are off by default. A mistyped expression is not a fault of the program, and a warning for it would clutter the console and could upset a test that treats warnings as failures. Failures go out at info level, while successful EXE results and key traces go out at debug level. Someone who enables only info gets the failures without the keystrokes. Plain qDebug calls would be shorter, but they would print for everybody and could not be selected by name.

The key trace needs two places because keys arrive in two ways. A button's clicked lambda can log the button's objectName, which already is the control's name, and capturing the button avoids relying on the lifetime of the name pointer. For typed keys, eventFilter computes an action and then switches on its kind. One debug message before the switch covers all four kinds: ignored, pressing a calculator key, closing the window and moving the focus. Logging inside the separate cases would repeat the same statement and make it easy to miss one. The message comes before the action, so a typed EXE is traced before its evaluation.

Take the expression "(2" with degrees and standard display selected, followed by EXE. Its parentheses do not balance, which is error code 2. Under the present lines, press shows the busy text and applies the effect, and no message is written. With info enabled, the new lines write "evaluation failed:" followed by "(2" in quotes, "in degrees, standard: error 2", the display text and the duration. With the default settings they write nothing, and applyEffect receives the same effect as today.

Ctrl+V in the display is the second example. The keyboard rules ignore anything typed with Ctrl, so the action's kind is Ignore. Today that happens silently. With debug enabled, the new message contains the key event and the word "ignored", which separates a refused key from one that never reached the display. Pressing Shift alone is also reported as ignored. That is a little noisy, but it is accurate, and it appears only in the debug trace.

A test could install a message handler, enable the category, enter an unbalanced expression and press EXE. It should check that the message holds the expression from before the press, the angle unit and the code 2. A second check with default rules should find no message from this category. A third should switch to radians first and see the word change. The existing checks on display text, focus and beeps should need no change, since the new statements only read the calculator's state.

@@ -14,9 +14,11 @@
 #include "core/text/palette.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,47 @@
 
 // kTwipsPerPixel truncated to int, used to divide twip offsets into whole pixels.
 constexpr int TwipsPerPixel = int(kTwipsPerPixel);
+
+// Evaluations and keys of the window. Debug and info messages are off by default: the logging rule
+// "vorlane.calc.machine.info=true" gives the failed evaluations alone, "vorlane.calc.machine=true"
+// adds the successful EXE and the keys clicked and typed.
+Q_LOGGING_CATEGORY(lcMachine, "vorlane.calc.machine", QtWarningMsg)
+
+// What a typed key does, in words for the log.
+const char *actionText(CalculatorKeyboardAction::Kind kind)
+{
+    switch (kind) {
+    case CalculatorKeyboardAction::Kind::Ignore:
+        return "ignored";
+    case CalculatorKeyboardAction::Kind::Press:
+        return "presses a calculator key";
+    case CalculatorKeyboardAction::Kind::Close:
+        return "closes the window";
+    case CalculatorKeyboardAction::Kind::MoveFocus:
+        return "moves the focus";
+    }
+    return "";
+}
+
+// Logs an evaluation the calculator has just run: a failed one as info, another as debug.
+// expression is the text from before the key. The display text is logged beside the error code
+// because an overflow has no code of its own.
+void logEvaluation(const Calculator &calculator, const QString &expression, bool failed, qint64 elapsedMs)
+{
+    if (!(failed ? lcMachine().isInfoEnabled() : lcMachine().isDebugEnabled()))
+        return;
+    const QString text =
+        QStringLiteral("\"%1\" in %2, %3: error %4, display \"%5\", %6 ms")
+            .arg(expression,
+                 calculator.radians() ? QStringLiteral("radians") : QStringLiteral("degrees"),
+                 calculator.scientific() ? QStringLiteral("scientific") : QStringLiteral("standard"),
+                 QString::number(int(calculator.lastError())), calculator.display(),
+                 QString::number(elapsedMs));
+    if (failed)
+        qCInfo(lcMachine).noquote() << "evaluation failed:" << text;
+    else
+        qCDebug(lcMachine).noquote() << "evaluated:" << text;
+}
 
 QString utf8(const char *text)
 {
@@ -245,7 +288,10 @@
     button->setAutoDefault(false);
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
-    connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+    connect(button, &QPushButton::clicked, this, [this, key, button] {
+        qCDebug(lcMachine) << "clicked" << button->objectName();
+        press(key);
+    });
     return button;
 }
 
@@ -277,7 +323,15 @@
     if (key == CalculatorKey::EXE) {
         showDisplay(Calculator::BusyText());
     }
-    applyEffect(m_calculator.press(key));
+    // Copied before the press, which may replace or clear the expression.
+    const QString expression = m_calculator.expression();
+    QElapsedTimer timer;
+    timer.start();
+    const KeyEffect effect = m_calculator.press(key);
+    // A beep means a failed evaluation, whichever key asked for it.
+    if (key == CalculatorKey::EXE || effect.beep)
+        logEvaluation(m_calculator, expression, effect.beep, timer.elapsed());
+    applyEffect(effect);
 }
 
 void Machine::displayOptionClicked(bool scientific)
@@ -316,6 +370,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const CalculatorKeyboardAction action =
             CalculatorKeyboardActionFor(key->key(), key->modifiers(), key->text());
+        // Logged before the key acts, so that it precedes the evaluation it may start.
+        qCDebug(lcMachine) << "typed" << event << actionText(action.kind);
         switch (action.kind) {
         case CalculatorKeyboardAction::Kind::MoveFocus:
             // Only MoveFocus passes the key on to the display's own handling.
